Simplify how construction lines are removed. The code that erases a selection handles four things in one nested body: finding lines on another layer, asking about them, erasing and counting. The whole-set erase stands there twice, and the selection set's name is converted back and forth between two types. The helpers that read a line's entity data also release the list by hand. This makes a small rule hard to check before anyone changes it. Make each step readable on its own, with prompts, results, the reported count and the settings unchanged.

The weak spot is remove_lines. It first scans the selection for a member that is not on the given layer. If there is none, it erases the whole set. Otherwise it asks a keyword question, and the answer leads either to a member-by-member loop or to the same whole-set erase again. The count message follows at the bottom. The decision has only three outcomes, which are erase everything, keep the moved lines, or do nothing, but the reader has to collect them from three levels of if and else.

Two details make it harder to read than it needs to be. The variable erased is set to n near the top, long before the only loop that lowers it. The default answer is handled by copying the keyword list into the answer buffer with wcsncpy, so that the following tek_same_initial compares the list with itself. That works, but it hides the plain meaning, which is that Enter counts as the first keyword.

The type of the set is a further detour. The command holds an EntityName, copies it into an ads_name for the call, and remove_lines copies it back into an EntityName because zv_erase wants one. The w member of EntityName already is an ads_name, as the toolkit header states, so acedSSName and acedSSFree can take it directly. If remove_lines takes a const EntityName reference, both conversions become unnecessary.

I split the work along the steps that already exist. any_moved answers whether a member lies on another layer. ask_keep_moved puts the question and reports through its return value whether it was answered, and through keep what the answer was. erase_unmoved runs the loop and returns the count. What remains in remove_lines is the decision itself: leave when the question is cancelled, otherwise call either erase_unmoved or zv_erase, then print. The whole-set erase then stands there once, because keep starts as false and stays false when nothing has moved.

I consider folding the question into a single three-valued result instead of a bool return with an output parameter. That would need an enumeration used by one caller, and the toolkit's own calls already return a status and write the value through a pointer. The pointer form fits better here. I also decide against testing the layers inside the erase loop alone, without the scan beforehand, because the question has to be asked before anything is erased.

The two helpers beneath this, on_layer and make_ordinary, both fetch a list with acdbEntGet and both release it by hand with acutRelRb. A std::unique_ptr with a small deleter states that ownership once. It skips the deleter for a null pointer, which matches the explicit check in on_layer and the early return in make_ordinary. It needs the memory header. I limit this holder to entity data and leave the selection filter in the command as it is, since that list has a different role and one plain release at the end.

Some behaviour in these lines looks odd and has to survive. on_layer does not stop at the first group 8 but lets the last one decide, so I keep the loop running to the end. In make_ordinary the second acdbEntDel brings the entity back when acdbEntMake fails, and that call must still happen only when the first deletion succeeded. The list must also stay alive until acdbEntMake has read it, which the holder guarantees because it lives until the function returns.

The count needs the same care. A member that acedSSName cannot deliver is skipped by the loop but is still part of the reported number, because the count starts at n and only drops for a member that is kept. I keep that arithmetic in erase_unmoved and do not count successful deletions, which could give a different number. The setting ChangeHulplijnNaWissen is likewise still read only after the user chooses to keep the moved lines. This matters because tek_cfg_get_flag writes a default into the settings when the item is missing.

Take a selection of five lines, two of them on another layer, and an answer that begins with the same letter as the keyword list. Today erased starts at 5, the three lines on the layer are deleted, the count drops twice, and message 15 receives 3. With the new structure any_moved returns true, keep becomes true, erase_unmoved returns 3, and the message receives the same 3. With an answer that begins with another letter, both forms erase the whole set and report 5.

Now take the same five lines and a bare Enter. Today acedGetKword returns RTNONE, the keyword list is copied into answer, and tek_same_initial finds equal initials, so the moved lines are kept and 3 is reported. In ask_keep_moved the pointer chosen refers to the keyword list itself, and the comparison gives the same result without a copy. An RTNORM with an empty answer takes the same path in both forms. If the catalogue text were empty, the comparison would yield 0 in both, and the whole set would be erased.

On Esc the return code is RTCAN, ask_keep_moved returns false, and remove_lines leaves before anything is erased or printed. Any other code besides RTNORM and RTNONE is treated the same way, as it is now. The command then still frees the selection set, because acedSSFree follows the call whatever path remove_lines takes.

A test should pin down the five paths through the question: no moved lines and therefore no prompt, keep by keyword, keep by Enter, erase everything by another keyword, and cancel with the drawing untouched. The keep cases are worth running with the setting at 1 and at 0, checking that a moved line loses its record only in the first case and that the reported count is the same in both. Checking that no selection set remains open after each path covers the release in the command. All these checks should hold before and after the change, since no outcome is meant to differ.

@@ -4,6 +4,7 @@
 // kept when the user says so, and then become ordinary lines when
 // [Tekenhulp] ChangeHulplijnNaWissen is 1 (the record removed).
 #include <cwchar>
+#include <memory>
 
 #include "arx/acedads.h"
 #include "arx/aced_input.h"
@@ -23,6 +24,12 @@
 
 constexpr int kMsg = 18;
 
+// The data list of an entity, released when its holder goes out of scope.
+struct EntityDataRelease {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using EntityData = std::unique_ptr<resbuf, EntityDataRelease>;
+
 void layer_off(const wchar_t* layer) {
   wchar_t current[TEK_LAYER_LEN] = L"";
   zv_get_var(L"CLAYER", ZV_T_STRING, current);
@@ -40,59 +47,71 @@
 }
 
 bool on_layer(const ads_name e, const wchar_t* layer) {
-  resbuf* list = acdbEntGet(e);
+  const EntityData list(acdbEntGet(e));
   bool on = false;
-  for (resbuf* rb = list; rb; rb = rb->rbnext)
+  for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
     if (rb->restype == 8) on = wcscasecmp(rb->resval.rstring, layer) == 0;
-  if (list) acutRelRb(list);
   return on;
 }
 
 // Makes a construction line anew from its data without extended data: an
 // ordinary entity. One that cannot be made again stays as it was.
 void make_ordinary(const ads_name e) {
-  resbuf* list = acdbEntGet(e);
+  const EntityData list(acdbEntGet(e));
   if (!list) return;
-  if (acdbEntDel(e) == RTNORM && acdbEntMake(list) != RTNORM) acdbEntDel(e);
-  acutRelRb(list);
+  if (acdbEntDel(e) == RTNORM && acdbEntMake(list.get()) != RTNORM) acdbEntDel(e);
+}
+
+// True when a member of the set lies on another layer than the given one.
+bool any_moved(const EntityName& set, int32_t n, const wchar_t* layer) {
+  for (int32_t i = 0; i < n; ++i) {
+    ads_name e;
+    if (acedSSName(set.w, i, e) == RTNORM && !on_layer(e, layer)) return true;
+  }
+  return false;
+}
+
+// Asks whether the lines on other layers are kept (Enter: the first keyword,
+// which keeps them). False when the question is cancelled (*keep unchanged).
+bool ask_keep_moved(const wchar_t* layer, bool* keep) {
+  const std::wstring keywords = tek_text(kMsg, 136);
+  acedInitGet(0, keywords.c_str());
+  wchar_t answer[TEK_TEXT_LEN] = L"";
+  const int rc = acedGetKword(tek_text_str(kMsg, 135, layer).c_str(), answer, TEK_TEXT_LEN);
+  if (rc != RTNORM && rc != RTNONE) return false;
+  const wchar_t* chosen = rc == RTNORM && answer[0] ? answer : keywords.c_str();
+  *keep = tek_same_initial(chosen, keywords.c_str()) != 0;
+  return true;
+}
+
+// Erases the members on the layer and keeps the others, as ordinary lines
+// when the setting says so. Returns the set's count less the members kept.
+int32_t erase_unmoved(const EntityName& set, int32_t n, const wchar_t* layer) {
+  const int change = tek_cfg_get_flag(tek_cfg_user_ini(), L"Tekenhulp", L"ChangeHulplijnNaWissen", 1);
+  int32_t erased = n;
+  for (int32_t i = 0; i < n; ++i) {
+    ads_name e;
+    if (acedSSName(set.w, i, e) != RTNORM) continue;
+    if (on_layer(e, layer)) {
+      acdbEntDel(e);
+    } else {
+      --erased;
+      if (change) make_ordinary(e);
+    }
+  }
+  return erased;
 }
 
 // Erases the selection (or keeps the members on other layers); prints the
 // count erased; a cancelled question changes and reports nothing.
-void remove_lines(const ads_name ss, int32_t n, const wchar_t* layer) {
-  bool others = false;
-  for (int32_t i = 0; i < n && !others; ++i) {
-    ads_name e;
-    if (acedSSName(ss, i, e) == RTNORM && !on_layer(e, layer)) others = true;
-  }
+void remove_lines(const EntityName& set, int32_t n, const wchar_t* layer) {
+  bool keep = false;
+  if (any_moved(set, n, layer) && !ask_keep_moved(layer, &keep)) return;
   int32_t erased = n;
-  EntityName set;
-  zv_ename_from_ads(set, ss);
-  if (!others) {
+  if (keep)
+    erased = erase_unmoved(set, n, layer);
+  else
     zv_erase(set);
-  } else {
-    const std::wstring keywords = tek_text(kMsg, 136);
-    acedInitGet(0, keywords.c_str());
-    wchar_t answer[TEK_TEXT_LEN] = L"";
-    const int rc = acedGetKword(tek_text_str(kMsg, 135, layer).c_str(), answer, TEK_TEXT_LEN);
-    if (rc != RTNORM && rc != RTNONE) return;  // nothing changed, nothing to report
-    if (rc == RTNONE || !answer[0]) wcsncpy(answer, keywords.c_str(), TEK_TEXT_LEN - 1);
-    if (tek_same_initial(answer, keywords.c_str())) {
-      const int change = tek_cfg_get_flag(tek_cfg_user_ini(), L"Tekenhulp", L"ChangeHulplijnNaWissen", 1);
-      for (int32_t i = 0; i < n; ++i) {
-        ads_name e;
-        if (acedSSName(ss, i, e) != RTNORM) continue;
-        if (on_layer(e, layer)) {
-          acdbEntDel(e);
-        } else {
-          --erased;
-          if (change) make_ordinary(e);
-        }
-      }
-    } else {
-      zv_erase(set);
-    }
-  }
   zv_print_message(kMsg, 15, ZV_T_LONG, &erased);
 }
 
@@ -125,10 +144,8 @@
         break;
     }
     if (got == 0) {
-      ads_name set;
-      zv_ename_to_ads(ss, set);
-      remove_lines(set, count, layer);
-      acedSSFree(set);
+      remove_lines(ss, count, layer);
+      acedSSFree(ss.w);
     }
   }
   acutRelRb(filter);
